The publishing benchmarks report how long a run takes in total and per page, but not how the progress bar behaves meanwhile. A run that moves steadily and one that freezes for seconds in a single long read can give the same figures, although the user sees the second as a hung window. Each measured run, on the generated term and through the publishing window, should also report how often the bar moved, the longest time it stood still, when that began, which log line it belongs to, and how many standstills exceed a tenth of a second. Existing figures keep their names and meaning.

The measuring helper takes one `Stopwatch` around the whole run and turns it into `publish_s`, `publish_cpu_s` and `cpu_ms_per_page`, next to the page count and the memory. All of these are totals or averages over the run. Nothing records what happens between the start and the end, so the distribution of the time over the run is lost.

That distribution matters for this program. The publishing run works on the calling thread and lets the window's event loop turn only at its progress points, so a long stretch of work without one is a stretch in which the user probably sees a frozen window. A change that gathers many small queries into one large read can lower `publish_s` and still make the window feel worse, and the present counters would show it as a pure gain.

Take a run of 2.60 seconds in which the bar moves at 0.02, 0.03 and 2.53 seconds. Today it gives `publish_s` of 2.6 and nothing else about its pace. A second run of 2.60 seconds with a move every 10 milliseconds gives the same `publish_s`, and with the same page count and processor time the per-page figure is identical too.

With the new counters the first run reports `bar_moves` 3, `longest_still_ms` of about 2500, `longest_still_at_s` of about 0.03 and `still_over_100ms` 1. The second reports about 260 moves, a longest standstill near 10 milliseconds and no standstill above the threshold. The difference that the user would feel becomes visible in the benchmark output.

I measure the bar because both kinds of run can supply it. The runs on the generated term build a `web::WebRun` directly, and its `RunView` has a `progress` callback that today stays empty. The run through the window has the public `PBar1`, whose `valueChanged` signal tells the same thing. One small class, `BarPace`, can take both sources, and the figures then mean the same in either benchmark.

I considered using the `repaint` callback of `RunView`, which is closer to the moments when the event loop turns. The window owns its own view, however, so I have no equal hook there. A zero-interval timer in the window would count turns of the event loop, but it would also feed extra events into the run being measured and could distort it. A paint event filter has another drawback: `QProgressBar` skips repaints when the change is too small to draw, so it would measure the width of the bar as much as the run.

The choice has a cost that I accept. If a section repaints the window without moving the bar, the standstill I report is longer than the time the window was really unresponsive. The counter therefore speaks of the bar being still and does not claim that the window was blocked. For spotting a regression this is still useful, because a bar that does not move is exactly what the user watches.

A stretch has to be counted at both ends of the run as well. The time before the first move covers the preparation, and the time after the last move covers whatever the run does to finish. So `start()` sets the clock just before the stopwatch is made, every move closes one stretch and opens the next, and `finish()` closes the last one. A run that never moves the bar then reports zero moves and a longest standstill equal to the whole run, which is the honest answer.

`QProgressBar` emits `valueChanged` only when the value differs from the old one, whereas the callback may be called again with the same value. `BarPace::move` therefore ignores a repeated value, so that both sources count alike. Its remembered value starts at -1, which makes a first call with 0 count as a move on the term. In the window a bar that already stands at 0 emits nothing for it, so the two counts may differ by one at the start, which is harmless. A bar that falls back to 0 for a new section does count, since it visibly moves.

The time of the longest standstill alone would leave the reader guessing which section is to blame when the whole site is published. The run already writes a log, so I keep the latest log line and store it with the longest stretch when that stretch closes. A line written inside the stretch thus wins over one from before it, which suits a section that announces itself and then reads its data. The line goes out through `state.SetLabel`, since a counter holds only a number.

On the term the line comes straight from the `addLog` callback. In the window I read the last line of `Text2` when its text changes. This assumes that the window appends new lines at the end, which is probably so but still has to be checked; if it is not, only the label is off and the numbers stand. Empty text is ignored, so clearing the log before a run does not wipe the remembered line.

The existing figures must not shift noticeably. A move costs one reading of a `QElapsedTimer`, a comparison and a few assignments, which is negligible beside writing a page. Reading the text of `Text2` is dearer, but it happens only when the log changes and not on every page. The counters are filled after the stopwatch and the memory have been read, so the reporting itself is outside every measured figure.

Lifetimes need a little care in the window benchmark, because the connected lambdas hold a reference to the `BarPace` object. I declare it before the `frmPrintW` in the loop, so the window and its children are destroyed first and no signal can reach a dead object. The connections are made after the window is shown and its events are processed, which keeps moves made while the window opens out of the count. In the term benchmark the view, the object and the run all live inside the same function call.

There is no unit test for a benchmark, so the check is a run of the program. I would confirm that `bar_moves` is above zero in both kinds of run, since zero would mean that the bar is not fed as I expect. I would also confirm that `longest_still_ms` never exceeds `publish_s` by more than rounding, and that `longest_still_at_s` lies within the run. The threshold comparison is strict, so a standstill of exactly a tenth of a second is not counted.

@@ -2,7 +2,9 @@
 // rows and a current timetable of the whole term with the working date at its end — the list pages, the main,
 // current and one-day timetables, the workload fulfilment pages and the 1,120 lesson journals; and on the sample
 // institution as the first start makes it, through the publishing window as the user starts it. Each run gives its
-// page count, the processor time per page and the memory the run took above what the process held before it.
+// page count, the processor time per page and the memory the run took above what the process held before it, and
+// how its progress bar moved: the number of moves, the longest time the bar stood still (when that began, and as
+// the label the log line it belongs to) and how many times it stood still for more than a tenth of a second.
 #include "benchclock.h"
 #include "benchdb.h"
 #include "benchmain.h"
@@ -10,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -122,16 +127,73 @@
     QDir().mkpath(g_dir->path() + "/www");
 }
 
-// Times the run, counts the pages it left and the memory it took above what the process held before it.
+// How the progress bar moved in one run. The bar stands still from the start of the run to its first move, between
+// two moves, and from the last move to the end of the run: to the user a long standstill is a hung window, however
+// short the whole run is.
+class BarPace {
+public:
+    void start() { clock_.start(); }
+
+    // A line of the run's log; a cleared log keeps the line before.
+    void logged(const QString& line) {
+        if (!line.isEmpty()) line_ = line;
+    }
+
+    // The bar's value as the run gives it; the same value again is no move.
+    void move(int value) {
+        if (value == value_) return;
+        value_ = value;
+        ++moves_;
+        endStandstill();
+    }
+
+    void finish() { endStandstill(); }
+
+    void report(benchmark::State& state) const {
+        state.counters["bar_moves"] = moves_;
+        state.counters["longest_still_ms"] = longest_ * 1000;
+        state.counters["longest_still_at_s"] = longestFrom_;
+        state.counters["still_over_100ms"] = noticed_;
+        if (!longestLine_.isEmpty()) state.SetLabel(longestLine_.toStdString());
+    }
+
+private:
+    static constexpr double kNoticed = 0.1;  // seconds; a longer standstill is felt as a delay
+
+    void endStandstill() {
+        const double now = clock_.nsecsElapsed() / 1e9;
+        const double still = now - since_;
+        if (still > kNoticed) ++noticed_;
+        if (still > longest_) {
+            longest_ = still;
+            longestFrom_ = since_;
+            longestLine_ = line_;
+        }
+        since_ = now;
+    }
+
+    QElapsedTimer clock_;
+    int value_ = -1;  // no value given yet
+    int moves_ = 0;
+    int noticed_ = 0;
+    double since_ = 0;  // when the bar moved last, in seconds from the start
+    double longest_ = 0, longestFrom_ = 0;
+    QString line_, longestLine_;
+};
+
+// Times the run, counts the pages it left and the memory it took above what the process held before it, and
+// reports the moves of the progress bar that the run told `pace`.
 template <class Run>
-void measure(benchmark::State& state, Run&& run) {
+void measure(benchmark::State& state, BarPace& pace, Run&& run) {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
     clear.close();
     const long before = university::MemoryKb("VmRSS:");
+    pace.start();
     const Stopwatch t;
     const bool ok = run();
     const Span took = t.elapsed();
+    pace.finish();
     int pages = 0;
     for (QDirIterator it(g_dir->path() + "/www", {"*.htm"}, QDir::Files); it.hasNext(); it.next()) ++pages;
     state.counters["publish_s"] = took.wall;
@@ -140,6 +202,7 @@
     state.counters["pages"] = pages;
     state.counters["cpu_ms_per_page"] = pages > 0 ? took.cpu * 1000 / pages : 0;
     state.counters["added_mb"] = static_cast<double>(university::MemoryKb("VmHWM:") - before) / 1024;
+    pace.report(state);
 }
 
 void tearDown() {
@@ -156,8 +219,12 @@
     c.encoding = encoding;
     c.checks = checks;
     c.workDate = kTermEnd;
-    measure(state, [&] {
-        web::WebRun run(c, web::RunView{});
+    BarPace pace;
+    web::RunView view;
+    view.addLog = [&](const QString& line) { pace.logged(line); };
+    view.progress = [&](int value, int) { pace.move(value); };
+    measure(state, pace, [&] {
+        web::WebRun run(c, view);
         run.Command1_Click();
         return run.AllOk;
     });
@@ -183,11 +250,16 @@
     use(state.range(0) == 0 ? Source::Sample : Source::University);
     settings::SaveSetting("User", "www_pub", "1111110");
     for (auto _ : state) {
+        BarPace pace;  // before the window, whose signals it takes
         frmPrintW w;
         w.show();
         QCoreApplication::processEvents();
+        QObject::connect(w.PBar1, &QProgressBar::valueChanged, &w, [&](int value) { pace.move(value); });
+        QObject::connect(w.Text2, &QPlainTextEdit::textChanged, &w, [&] {
+            pace.logged(w.Text2->toPlainText().trimmed().section(QLatin1Char('\n'), -1));
+        });
         ui::Script done{ui::button(ui::vbOK)};
-        measure(state, [&] {
+        measure(state, pace, [&] {
             w.Command1->click();
             return done.messages() == QStringList{QStringLiteral("Создание веб-страниц завершено.")};
         });
